When the balancing split gives some wheels a negative share, those wheels are set to zero and the rest are only scaled to add up to one, so the result no longer balances about the centre of mass. Where the wheels that still carry weight can balance the body by themselves, their shares should do so. Otherwise, the shares should stay as they are today.

SprungMassShares first computes a split that balances about the centre of mass, and that split may contain negative shares. The clamp loop sets every share that is not positive to zero, adds the others into total, and the last step divides by total. The division restores a sum of one, but it cannot restore the balance: a negative share was part of the moment equation, and scaling the others by a common factor does not make up for its loss. The header promises shares that balance, and a centre of mass between the wheels can still produce a negative share once there are more than two of them.

Take three wheels in a line at z = 0, 1 and 2, with the centre of mass at z = 0.25. The balancing split nearest to even is about 0.708, 0.333 and -0.042. After the clamp and the division, it becomes 0.68, 0.32 and 0, which balances about z = 0.32 instead of 0.25. Sharing again between the first two wheels gives 0.75, 0.25 and 0, which balances exactly where it should.

I therefore collect the wheels whose share is still positive after the clamp and, if there are fewer than n of them, call SprungMassShares on that smaller set. Recursion suits this because the remaining wheels may stand in a line or may again produce a negative share, and the function already deals with both. It terminates because each nested call has fewer wheels. Dropping only the most negative wheel each time would be an alternative, but with a left and right pair at equal negative shares it would remove one side first and could make a symmetric vehicle lopsided. Dropping all of them together treats such a pair alike.

The second split is not always usable. If the centre of mass lies outside the wheels, no set of non-negative shares balances, and even with it inside, the remaining wheels may not surround it. A small helper, Balances, sums the moments in x and z and compares them with 1e-4 of the summed wheel offsets, so the tolerance follows the size of the vehicle. If the check fails, the clamped shares go through the existing division unchanged. For two wheels at z = 0 and 1 with the centre of mass at z = -0.5, the split is 1.5 and -0.5, and the result stays 1 and 0 as it is now. The recursion also requires total to be positive, so the even fallback for a total of zero keeps working.

PhysicsWorld passes a body's wheel points and its centerOfMass_ here, so a vehicle that reaches the clamp probably settles at slightly different spring loads, which is the purpose of the change. When every share is positive, the new branch is skipped. A test should pin down the three-wheel case above, a symmetric six-wheel version of it with equal left and right shares, and the two-wheel case with the centre of mass outside.

@@ -5,6 +5,18 @@
 namespace kick {
 
 namespace {
+
+// Whether the shares balance about the centre of mass, up to a tolerance that
+// grows with the wheels' distance from it.
+bool Balances(const std::vector<Vector3>& points, Vector3 com, const std::vector<float>& shares) {
+  double mx = 0, mz = 0, reach = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    double x = points[i].x - com.x, z = points[i].z - com.z;
+    mx += shares[i] * x, mz += shares[i] * z;
+    reach += std::abs(x) + std::abs(z);
+  }
+  return std::abs(mx) + std::abs(mz) <= 1e-4 * reach;
+}
 
 // Shares 1/n + a + b·q (q the wheel's offset from the centre of mass in the
 // plane) are the balancing split nearest to even; along one direction only
@@ -64,6 +76,22 @@
     if (!(s > 0)) s = 0;
     total += s;
   }
+  // Zeroing a negative share upsets the balance: share again between the
+  // wheels that still carry, and keep that split if it balances. It cannot
+  // when the centre of mass is outside them; then the rest is only scaled.
+  std::vector<Vector3> carrying;
+  for (size_t i = 0; i < n; ++i)
+    if (shares[i] > 0) carrying.push_back(points[i]);
+  if (total > 0 && carrying.size() < n) {
+    std::vector<float> again;
+    SprungMassShares(carrying, com, again);
+    if (Balances(carrying, com, again)) {
+      size_t next = 0;
+      for (float& s : shares)
+        if (s > 0) s = again[next++];
+      return;
+    }
+  }
   if (total <= 0) shares.assign(n, float(inv));
   else
     for (float& s : shares) s /= total;
